The stained glass window can accept a solution while one of its rings is still moving. If the inner ring is tapped away from 210 just as the outer ring arrives at 0, or just as the item is used, the window can count as solved although that ring ends at 180. The window should be judged on rings at rest, so that a solved window shows the right picture.

CheckPiecesRotations reads the current angle of both rings through WholeAngle and compares the results with OUTER_SOLVED_ROTATION and INNER_SOLVED_ROTATION. It does not ask whether either ring is in the middle of a turn. The check runs when one ring's tween completes, and once from Update when the item's use first shows. Neither moment says anything about the other ring. Until the window is solved, each ring refuses taps only during its own turn, so both rings can be turning at the same time.

Suppose the item has been used, the outer ring is finishing its turn from 30 to 0, and the inner ring, resting at 210, is tapped in that same frame. When the outer ring reports, the inner tween has probably not moved its ring yet, so WholeAngle gives 0 and 210 and the comparison passes. The inner ring then carries on to 180 in a window that already counts as solved. With the new lines the inner ring's _isRotating is true, so the check returns before comparing. When the inner turn completes, the check runs again, reads 180 and leaves the window unsolved. The opposite direction is milder: an inner ring coming from 240 and standing at 210.3 rounds to 210, so today it is accepted slightly early. Afterwards it is accepted once its angle has been snapped to 210.

I put the test at the top of CheckPiecesRotations because both the completed turns and Update go through it. Delaying only the check in Update would leave the case where one ring finishes while the other has just started. Tightening the angle comparison would not help either, since a freshly tapped ring can still stand at exactly 210. The _isRotating flag already describes the state I need, and it is public on StainedGlassPiece. I look the piece up on the ring's image object, and a ring that is missing or has no piece there counts as not turning, so it goes on to the angle comparison as it does now.

Returning early does not lose a solution, because the ring that is still turning reports to its window when its tween completes. That relies on the flag being cleared before the report, otherwise the last ring to arrive would block its own check. The completion comment already says that its order matters, but it gives only the next tap as the reason for clearing the flag, so I extend it. The opening comment gets the same addition. One thing still has to be checked: if some other code kills a ring's tween without completing it, the flag would probably stay set, and the window would then keep waiting as well.

A test should mark the item as used, tap the inner ring away from 210, and call CheckPiecesRotations with the outer ring at 0 before any time passes. The window must stay unsolved, both then and after the turn ends at 180. A second case should start the inner ring at 240, tap it once, and expect the window to be solved only when that turn completes.

@@ -4,7 +4,8 @@
  * CheckPiecesRotations compares both rings with their fixed answers. The window is solved only if
  * its item has been used too, so Update runs the same check once when that use first shows. A
  * ring's _isRotating flag refuses further taps until the completed tween has snapped the angle and
- * cleared it.
+ * cleared it. While the flag of either ring is set, the check gives no verdict: the angles count
+ * only with both rings at rest, and the ring that comes to rest last asks again.
  */
 #include "game/puzzles/rotation/stained_glass.h"
 
@@ -66,6 +67,17 @@
 }
 
 void PuzzleStainedGlassS11::CheckPiecesRotations() {
+  // The angle of a turning ring is not its final one: an inner ring just tapped at 210 still reads
+  // 210 although it is on its way to 180. The end of that turn runs this check again, so a right
+  // arrangement is only accepted later, not missed.
+  auto isTurning = [](const platform::Image* ring) {
+    // A missing ring is not turning; the comparison below turns it down.
+    if (!ring) return false;
+    auto* piece = ring->GetComponent<StainedGlassPiece>();
+    return piece && piece->_isRotating;
+  };
+  if (isTurning(OuterPiece.get()) || isTurning(InnerPiece.get())) return;
+
   if (WholeAngle(OuterPiece.get()) != OUTER_SOLVED_ROTATION || WholeAngle(InnerPiece.get()) != INNER_SOLVED_ROTATION)
     return;
   // This test also proves _requireInventory is set, which the next line relies on.
@@ -140,7 +152,8 @@
   float target = std::floor(from + _diffSign * ONE_TIME_ROTATION);
   platform::Ref<StainedGlassPiece> self(this);
   // The order inside the completion matters: the angle is snapped before the window reads it, and
-  // the flag is cleared so that the next tap is taken.
+  // the flag is cleared so that the next tap is taken. Clearing it must also come before the
+  // window's check, which gives no verdict while a ring is still marked as turning.
   _turn = platform::DOLocalRotate(rt, target, 0.3f, platform::RotateMode::FastBeyond360).OnComplete([self, target] {
     if (!self) return;
     if (auto* img = self->_image.get()) img->rectTransform().localEulerAngles.z = NormalizeAngle(target);
